The store promises that each subscribing module is called on a thread of its own, so a slow subscriber delays nobody else. The delivery tests do not pin this down: a store that served all modules from one thread could pass them. Please cover a module that is held up inside its notification. Other modules must still be served, including when one of them fails or is gone, and subscriptions of the held-up module must stay changeable. Also cover that module being removed during its call, and two modules seeing one order when raisers overlap.

The store's header says that each subscribing module is called on a thread of its own, and the delivery header gives the reason: a slow subscriber must delay nobody else. That is the most important property of this design, and it is easy to lose in a refactoring. The delivery tests are the right place to hold it, because they already have a real broker, a real store and a gate at which a callback can be stopped.

The fixture has the ingredients but does not combine them. It has a `ParkingGate`, a log capture, a broker, the store and one module named "Subscriber". The case before the planned insertion opens the gate and then expects `subscriber->waitForNotified(100).size()` to be 100. That looks at the one subscriber, after it has been released. It says nothing about what a second module receives while the first is still stuck.

As an example, take a store with a single delivery thread for all modules. "Subscriber" is parked in a notification and the values 0 to 99 are raised for it and for "Second". Today's expectation of 100 notifications after `gate.open()` holds for such a store, because the one thread simply works off the queue afterwards. The new case asks for Second's 100 notifications while the gate is still closed. The single thread sits in the gate, so `waitForNotified(100)` gives up after its 30 seconds with fewer entries, and the comparison fails. With a thread for each module, the 100 values arrive at once.

The situation "one module is held up" is needed by almost all of the new cases, so I put it into the fixture as `parkSubscriber()`. It sets the action that passes the gate, subscribes to an event "held", raises that event with 0 and returns what `gate.waitUntilParked(1)` says. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper. With the assertion in the test body, the test itself stops.

Using a key of its own for the parked call keeps the cases readable. A recorded `{"held", 0, ""}` is always the call that is stuck, and whatever a test raises under "e" or "m" is what it really examines. Cleaning up needs nothing new: the fixture's destructor already opens the gate before it shuts the broker down, so a case may end with the gate closed.

The central case raises 100 events for both modules and compares Second's notifications with the full expected list, not just with a count. It then checks that "Subscriber" has recorded only the "held" notification. After the gate opens, "Subscriber" must have "held" followed by the same 100 values. So the case shows that the waiting notifications are neither brought early nor lost.

A second, shorter case proves the overlap directly. Both modules use the gate as their action, and `gate.waitUntilParked(2)` can only be true if two callbacks are in progress at the same time. I considered recording `std::this_thread::get_id()` in the actions instead. However, `Subscriber` records a notification before it runs the action, so `waitForNotified` may return before the last action has stored its id. Reading the ids would then need synchronisation of its own, while the gate already counts under its mutex.

Separate threads raise the question of order. Each module has its own queue, but a raise is posted to all subscribers of the key in one step, and the order of posting is the order of delivery. When two threads raise at once, it is open which raise comes first, but both modules must be told the same sequence. The new case lets one thread raise "a" and another raise "b", 100 times each, and compares the two recorded lists of 200 entries. It deliberately expects no particular interleaving, since that would be a race. This case needs `<thread>`.

Subscriptions are the next place where a held-up module could do harm. The store's header says that its operations do not wait for a subscriber, apart from `exit()` and destruction. So while "Subscriber" is parked, I subscribe it and end that subscription again, replace a micro-event subscription, and subscribe to a fence key. The raises follow only after these changes. With "ended" raised as 1, "m" as 2 and "fence" as 3, `onNotify` must end up with "held" and "fence", and `onOther` with the value 2 and the message "second".

I avoid raising a key before its subscription is ended or replaced in that case. The header allows a notification that is on its way to arrive even after unsubscribing, so a test that expects either outcome would pin down something that is left open. One property of this case should be known: if a subscribing call did wait for the parked module, the test would hang instead of failing, because those calls have no time limit. I accept that, since a hang there still points clearly at the cause.

Failures must be isolated as well. In the new failing case, "Second" throws a `std::runtime_error` for the value 1 and accepts the value 2, while "Subscriber" stays parked. The warning "subscriber 'Second.onNotify' of key 'e' failed: the reason" has to appear with the gate closed, and both values have to reach "Second". I raise nothing more for "Subscriber" in this case. The queue's header mentions a report when a queue falls behind, and such a line could otherwise end up among the records on a very slow machine.

For modules that are gone there are two situations. In the first, the module "Never" does not exist while "Subscriber" is held up. Its subscription has to be dropped with the usual line, and ending it afterwards has to fail with the usual error, as the case directly above already expects for an idle store. The lookup probably happens on the queue's own thread, so the parked module should not matter to it.

In the second situation the held-up module itself is removed from the broker during its call. The fixture still holds a reference, so the object survives and its records can be read. The value 1 is raised for "held" after the removal, and then the gate opens. The call in progress may finish, but the value 1 must not be delivered. I expect one line saying that the subscription to "held" is dropped, and a record that still contains only the value 0.

None of this changes an existing check, and the expected texts follow the wording that the present cases use for the same events. On a working store the cases should be quick, because each wait ends as soon as its condition holds. The limits of 30 seconds in the gate, the subscriber and the log capture only matter when something is broken.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
   ~Delivery() override {
     gate.open();
     broker->shutdown();
+  }
+
+  /// Holds the subscriber up at the gate, in its notification of the event "held" with the value 0.
+  /// False if it does not get there.
+  bool parkSubscriber() {
+    subscriber->setAction([this](auto const&) { gate.pass(); });
+    store->subscribeToEvent("held", "Subscriber", "onNotify");
+    store->raiseEvent("held", 0);
+    return gate.waitUntilParked(1);
   }
 
   ParkingGate gate;  ///< outlives the actions, which may be waiting there
@@ -100,6 +110,27 @@
   EXPECT_EQ(subscriber->waitForNotified(300), expected);
 }
 
+// Two threads raise at the same time. Which raise comes first is open, but both modules must be
+// told in the same order.
+TEST_F(Delivery, GoesInOneOrderToBothModulesWhenRaisersOverlap) {
+  auto const second = Subscriber::create(broker, "Second");
+  for (char const* const key : {"a", "b"}) {
+    store->subscribeToEvent(key, "Subscriber", "onNotify");
+    store->subscribeToEvent(key, "Second", "onNotify");
+  }
+  auto const raiseAll = [this](char const* key) {
+    for (int i = 0; i < 100; ++i) store->raiseEvent(key, i);
+  };
+
+  std::thread other(raiseAll, "b");
+  raiseAll("a");
+  other.join();
+
+  Notifications const notified = subscriber->waitForNotified(200);
+  EXPECT_EQ(notified.size(), 200U);
+  EXPECT_EQ(second->waitForNotified(200), notified);
+}
+
 // The same value raised twice gives two notifications, so equal values are not merged.
 TEST_F(Delivery, BringsEqualValuesEachTime) {
   store->subscribeToEvent("e", "Subscriber", "onNotify");
@@ -160,6 +191,39 @@
   EXPECT_EQ(store->getData("e"), KXValue(99));
   gate.open();
   EXPECT_EQ(subscriber->waitForNotified(100).size(), 100U);
+}
+
+// While one module is held up, the other gets all 100 values. Those of the first one wait, and
+// reach it in order once it goes on.
+TEST_F(Delivery, ToAHeldUpModuleDelaysNoOther) {
+  auto const second = Subscriber::create(broker, "Second");
+  store->subscribeToEvent("e", "Subscriber", "onNotify");
+  store->subscribeToEvent("e", "Second", "onNotify");
+  ASSERT_TRUE(parkSubscriber());
+
+  Notifications expected;
+  for (int i = 0; i < 100; ++i) {
+    store->raiseEvent("e", i);
+    expected.push_back({"e", i, ""});
+  }
+
+  EXPECT_EQ(second->waitForNotified(100), expected);
+  EXPECT_EQ(subscriber->waitForNotified(1), (Notifications{{"held", 0, ""}}));
+  gate.open();
+  expected.insert(expected.begin(), Notification{"held", 0, ""});
+  EXPECT_EQ(subscriber->waitForNotified(101), expected);
+}
+
+// Both modules wait at the gate together, which takes a call in progress to each of them.
+TEST_F(Delivery, MayBeInProgressToTwoModulesAtOnce) {
+  auto const second = Subscriber::create(broker, "Second");
+  second->setAction([this](auto const&) { gate.pass(); });
+  store->subscribeToEvent("e", "Second", "onNotify");
+  ASSERT_TRUE(parkSubscriber());
+
+  store->raiseEvent("e", 1);
+
+  EXPECT_TRUE(gate.waitUntilParked(2));
 }
 
 // Inside its notification the subscriber writes, unsubscribes and raises again. The store must
@@ -219,6 +283,25 @@
 
   EXPECT_EQ(subscriber->waitForOther(1), (Notifications{{"m", 1, "second"}}));
   EXPECT_EQ(subscriber->waitForNotified(0), Notifications());
+}
+
+// None of these calls waits for the parked module. Each key is raised only after its subscription
+// was changed, so the notifications must follow the change.
+TEST_F(Subscription, OfAHeldUpModuleMayBeMadeReplacedAndEnded) {
+  ASSERT_TRUE(parkSubscriber());
+
+  store->subscribeToEvent("ended", "Subscriber", "onNotify");
+  store->unsubscribeToEvent("ended", "Subscriber");
+  store->subscribeToMicroEvent("m", "Subscriber", "first", "onNotify");
+  store->subscribeToMicroEvent("m", "Subscriber", "second", "onOther");
+  store->subscribeToEvent("fence", "Subscriber", "onNotify");
+  store->raiseEvent("ended", 1);
+  store->raiseMicroEvent("m", 2);
+  store->raiseEvent("fence", 3);
+  gate.open();
+
+  EXPECT_EQ(subscriber->waitForNotified(2), (Notifications{{"held", 0, ""}, {"fence", 3, ""}}));
+  EXPECT_EQ(subscriber->waitForOther(1), (Notifications{{"m", 2, "second"}}));
 }
 
 // "fence" is raised after "e", and deliveries keep raising order. Once "fence" has arrived, any
@@ -309,6 +392,26 @@
   }
 }
 
+// Second fails at the value 1 while Subscriber is parked. The warning comes all the same, and so
+// does the value 2.
+TEST_F(FailingSubscriber, IsLoggedAndServedOnWhileAnotherIsHeldUp) {
+  auto const second = Subscriber::create(broker, "Second");
+  second->setAction([](Notification const& notification) {
+    if (notification.value == KXValue(1)) throw std::runtime_error("the reason");
+  });
+  store->subscribeToEvent("e", "Second", "onNotify");
+  ASSERT_TRUE(parkSubscriber());
+
+  store->raiseEvent("e", 1);
+  store->raiseEvent("e", 2);
+
+  EXPECT_EQ(second->waitForNotified(2), (Notifications{{"e", 1, ""}, {"e", 2, ""}}));
+  auto const records = log.waitFor(1);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, ka::log::Warning);
+  EXPECT_EQ(records[0].text, "subscriber 'Second.onNotify' of key 'e' failed: the reason");
+}
+
 // Only the start of the line is checked, since more text may follow the reason.
 TEST_F(FailingSubscriber, WithoutTheMethodIsLogged) {
   store->subscribeToEvent("e", "Subscriber", "none");
@@ -355,6 +458,36 @@
   EXPECT_EQ(records[0].text, "module 'Never' is gone, its subscription to key 'e' is dropped");
   EXPECT_EQ(errorOf([&] { store->unsubscribeToEvent("e", "Never"); }),
             "module 'Never' has no subscription to key 'e'");
+}
+
+// The missing module is noticed although Subscriber is parked all the while.
+TEST_F(GoneSubscriber, IsDroppedWhileAnotherIsHeldUp) {
+  store->subscribeToEvent("e", "Never", "onNotify");
+  ASSERT_TRUE(parkSubscriber());
+
+  store->raiseEvent("e", 1);
+
+  auto const records = log.waitFor(1);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].text, "module 'Never' is gone, its subscription to key 'e' is dropped");
+  EXPECT_EQ(errorOf([&] { store->unsubscribeToEvent("e", "Never"); }),
+            "module 'Never' has no subscription to key 'e'");
+}
+
+// The module is removed during its call. That call may end, but the value raised after the removal
+// is not brought to it any more.
+TEST_F(GoneSubscriber, IsDroppedAfterTheCallInWhichItWasRemoved) {
+  ASSERT_TRUE(parkSubscriber());
+
+  broker->removeModule("Subscriber");
+  store->raiseEvent("held", 1);
+  gate.open();
+
+  auto const records = log.waitFor(1);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].text,
+            "module 'Subscriber' is gone, its subscription to key 'held' is dropped");
+  EXPECT_EQ(subscriber->waitForNotified(1), (Notifications{{"held", 0, ""}}));
 }
 
 // Never's subscription is dropped first, so the three later raises of "e" queue nothing. Only
